A line formation puts its fighters into one row and its support units into another, however many there are. A large group therefore stretches across the map: 60 fighters stand 59 steps from end to end. Let a row of more than 20 members break into evenly filled ranks, one step apart. Further ranks of fighters should extend forwards and those of support backwards, so that the two stay separate. Members should keep their present front-to-back order when ranks are filled, and heroes should stand in the middle of their own rank. Rows of up to 20 must keep exactly the places they get today.

FormationLine treats its members as a single row. It sorts all n of them by Key, moves the heroes to the middle, and gives entry k the offset base plus step times (n - 1) / 2 - k. Nothing limits n, so the width of the row is always n - 1 steps. ComputeFormationSlots calls the function once for the fighters and once for the support units, and each of those calls can produce a very wide row.

That is fine for a squad and awkward for a large selection. With 60 fighters the outermost members stand 29.5 steps to either side of the centre. A line that wide is likely to run into obstacles or the map's edge at its ends, and the members there have a long walk before the group is formed. It also stops looking like a formation, because the front is one member deep over its whole width.

I want a limit on the members that stand side by side, with the rest going into further ranks. I set the limit at 20 in a constant named kRankPlaces. Common squads stay well below it, so their layout does not change, while 60 fighters come out as three ranks of 20. The number is a judgement about appearance, and nothing else in the layout depends on its exact value.

The next question is where the further ranks go. Today the fighters stand half a step ahead of the goal and the support units half a step behind it, which leaves one full step between the two rows. If both rows grew in the same direction, the second rank of one would land on the first rank of the other. I therefore let the fighters' ranks extend forwards, at 0.5, 1.5 and 2.5 steps, and the support ranks backwards, at -0.5, -1.5 and so on. Neighbouring ranks are always one step apart, which is also the distance between neighbours within a rank.

This direction also means that neither call has to know how many ranks the other one needs. The alternative is to let ComputeFormationSlots count the ranks and pass a starting distance to FormationLine, but that changes the parameters of a member function that is declared elsewhere. The existing front flag already carries all the information I need, so the signature stays as it is and the two calls stay as they are.

Who stands in which rank should follow from where the members already are, just as Key does for the order along the row. I add a Depth to each entry, which is its position measured along dir, and sort by falling Depth first. The members who are foremost now get the foremost rank, so nobody has to walk through another rank to reach a place. For fighters the foremost rank is the one farthest from the goal, and for support it is the one nearest to the goal, so the distance has to be computed differently for the two cases.

After that each rank is handled exactly as the whole row is today: sort by falling Key, centre the heroes, and centre the places on the goal. The code that swaps heroes moves into a helper in the anonymous namespace, called CentreHeroes, which works on a pointer and a count. Its logic is unchanged. The entry type has to move out of the function as well, because the helper takes it as a parameter.

The ranks should be evenly filled. Filling each one to 20 before starting the next would turn 21 fighters into a rank of 20 and a single member alone in another. Instead I compute the number of ranks by rounding n / kRankPlaces up, and give each rank n / ranks members, with the remainder spread over the foremost ranks. So 21 members become 11 and 10, and 45 become three ranks of 15. Sizes never differ by more than one, and no rank exceeds the limit.

Take 24 fighters with dir 0. At present a is minus a quarter turn, so step points along -x, and the places run from 11.5 steps down to -11.5 steps, all half a step ahead of the goal. With the new lines ranks is 2 and each rank holds 12 members. The 12 foremost fighters stand 1.5 steps ahead and the other 12 stand 0.5 steps ahead, and both ranks run from 5.5 to -5.5 steps. The width falls from 23 steps to 11.

Now take 5 fighters, where nothing may change. The number of ranks is 1, so the inner sort covers all five entries and uses the same comparison as today. The first sort by Depth has no effect on the result, because Key with Unit as the tie-breaker fixes the final order, given that each unit belongs to the group once. The distance is (0.5 + 0) times s for fighters and (-0.5 - 0) times s for support, which are the same float values as 0.5 * s * 1 and 0.5 * s * -1. The offsets are therefore identical, not merely close.

Every peer has to arrive at the same places, so ties need a fixed rule in the new sort too. Equal depths are ordered by unit index, in the same way as equal keys. That case does occur: units standing in a perfect row across dir all have one depth, and the ranks are then filled by index. Within each rank the members still keep their side-by-side order. A member whose unit is missing gets a Depth of 0, matching what Key does for it, and still receives a place.

Heroes deserve a closer look, because their position is the one visible difference beyond the shape. Today all heroes of a row share its middle. In a row with several ranks, each hero stands in the middle of the rank that its depth gives it. I considered pulling all heroes into one rank, but that would make some of them cross the others from front to back, which the sort by Depth is there to avoid. A rank without heroes leaves the helper with an empty middle range, and nothing is swapped.

The comments need to follow. The one above FormationLine speaks of one row half a step from the goal, which stops being true for long rows, so it now describes the ranks and refers to kRankPlaces. I use row for all fighters or all support units, and rank for the members standing side by side, so wording about two rows elsewhere still holds. A short comment at the two calls explains why the ranks of the two rows cannot meet.

A test should pin the boundary first: 20 fighters in one rank, then 21 in ranks of 11 and 10 at 1.5 and 0.5 steps ahead of the goal. A second case should combine more than 20 fighters with more than 20 support units and check that no two offsets are closer than one step, within a small tolerance. A third should place fighters at different depths and check that the foremost ones get the foremost rank, with a hero among them in the middle of that rank. Repeating a case with a dir other than 0 would catch a mistake in the axes of Depth.

@@ -24,6 +24,8 @@
 // Failed draws after which the scatter takes the next fitting lattice point
 // in order: the layout ends on every machine alike whatever the draws.
 constexpr int32 kScatterDraws = 64;
+// The most members of a line that stand side by side; a longer row breaks into ranks.
+constexpr int32 kRankPlaces = 20;
 
 // Heading 0 points along +z and pi/2 along +x; the y of these vectors is the world's z.
 GVector2 Heading(float angle)
@@ -66,9 +68,47 @@
     const float length = std::sqrt(lengthSq);
     return GVector2(d.x / length, d.y / length);
 }
+
+// A member of a line's row, with its present position measured along the row (Key) and along the
+// line's heading (Depth).
+struct LineEntry
+{
+    int32 Member;
+    float Key;
+    float Depth;
+    int32 Unit;
+    bool Hero;
+};
+
+// Swaps the heroes among the n entries of a rank into its middle places.
+void CentreHeroes(LineEntry* rank, int32 n)
+{
+    int32 heroes = 0;
+    for (int32 k = 0; k < n; ++k)
+        heroes += rank[k].Hero ? 1 : 0;
+    // With 7 members and 3 heroes the middle is places 2 to 4. Without heroes m1 is m0 - 1, the
+    // range is empty and nothing is swapped.
+    const int32 m0 = (n - heroes) / 2;
+    const int32 m1 = m0 + heroes - 1;
+    for (int32 k = 0; k < n; ++k)
+    {
+        if (!rank[k].Hero || (k >= m0 && k <= m1))
+            continue;
+        // Swaps the hero with the first other member in the middle. There is one to be found,
+        // because the middle has exactly as many places as there are heroes and this hero stands
+        // outside it.
+        for (int32 place = m0; place <= m1; ++place)
+            if (!rank[place].Hero)
+            {
+                std::swap(rank[k], rank[place]);
+                break;
+            }
+    }
+}
 } // namespace
 
-// Lays the given members out in one row across dir, half a step ahead of the goal or behind it.
+// Lays the given members out in a row across dir, half a step ahead of the goal or behind it. A row
+// of more than kRankPlaces members breaks into ranks one step apart, leading away from the goal.
 // ComputeFormationSlots calls it once for fighters and once for support; an empty row is left
 // alone.
 void GGameLogic::FormationLine(int32 g, float dir, bool front, const GArray<int32>& members)
@@ -84,59 +124,50 @@
     const float a = GAngle::Add(dir, -kPi * 0.5f);
     const GVector2 step = Heading(a) * s;
 
-    struct Entry
-    {
-        int32 Member;
-        float Key;
-        int32 Unit;
-        bool Hero;
-    };
-    GArray<Entry> sorted;
+    const GVector2 forward = Heading(dir);
+    GArray<LineEntry> sorted;
     for (int32 m : members)
     {
         const GUnit* unit = World.GetUnit(int32(group.Members[m].Unit));
-        Entry entry;
+        LineEntry entry;
         entry.Member = m;
         entry.Unit = int32(group.Members[m].Unit);
-        // The member's present position measured along the row. The highest key gets the place
-        // farthest in that direction, so members keep their side-by-side order and need not cross.
+        // The highest key of a rank gets the place farthest in the row's direction, so its members
+        // keep their side-by-side order and need not cross.
         entry.Key = unit != nullptr ? GMath::Cos(a) * unit->Pos.z + GMath::Sin(a) * unit->Pos.x : 0.0f;
+        entry.Depth = unit != nullptr ? forward.x * unit->Pos.x + forward.y * unit->Pos.z : 0.0f;
         entry.Hero = unit != nullptr && unit->GetPrototype()->IsHero();
         sorted.Add(entry);
     }
-    // Falling key; equal keys by unit index, so no sort decides the order.
+    // Falling depth, so the members now foremost fill the foremost rank; equal depths by unit index.
     std::sort(sorted.begin(), sorted.end(),
-              [](const Entry& x, const Entry& y)
-              { return x.Key != y.Key ? x.Key > y.Key : x.Unit < y.Unit; });
-
-    int32 heroes = 0;
-    for (const Entry& entry : sorted)
-        heroes += entry.Hero ? 1 : 0;
-    // Heroes get the middle places: with 7 members and 3 heroes, places 2 to 4. Without heroes m1
-    // is m0 - 1, the range is empty and nothing is swapped.
-    const int32 m0 = (n - heroes) / 2;
-    const int32 m1 = m0 + heroes - 1;
-    for (int32 k = 0; k < n; ++k)
-    {
-        if (!sorted[k].Hero || (k >= m0 && k <= m1))
-            continue;
-        // Swaps the hero with the first other member in the middle. There is one to be found,
-        // because the middle has exactly as many places as there are heroes and this hero stands
-        // outside it.
-        for (int32 place = m0; place <= m1; ++place)
-            if (!sorted[place].Hero)
-            {
-                std::swap(sorted[k], sorted[place]);
-                break;
-            }
-    }
-
-    // Half a step either way puts the two rows one full step apart.
-    const GVector2 base = Heading(dir) * (0.5f * s * (front ? 1.0f : -1.0f));
-    // Centres the row on the goal: three members stand at 1, 0 and -1 steps, four at 1.5, 0.5,
-    // -0.5 and -1.5.
-    for (int32 k = 0; k < n; ++k)
-        group.Members[sorted[k].Member].FormationOffset = base + step * (float(n - 1) * 0.5f - float(k));
+              [](const LineEntry& x, const LineEntry& y)
+              { return x.Depth != y.Depth ? x.Depth > y.Depth : x.Unit < y.Unit; });
+
+    const int32 ranks = (n + kRankPlaces - 1) / kRankPlaces;
+    int32 start = 0;
+    for (int32 r = 0; r < ranks; ++r)
+    {
+        // Sizes differ by one at most: 21 members stand 11 and 10, not 20 and 1.
+        const int32 size = n / ranks + (r < n % ranks ? 1 : 0);
+        LineEntry* const rank = sorted.begin() + start;
+        start += size;
+        // Falling key; equal keys by unit index, so no sort decides the order.
+        std::sort(rank, rank + size,
+                  [](const LineEntry& x, const LineEntry& y)
+                  { return x.Key != y.Key ? x.Key > y.Key : x.Unit < y.Unit; });
+        CentreHeroes(rank, size);
+
+        // Half a step either way puts the two rows one full step apart. Rank 0 is the foremost: the
+        // farthest from the goal in the front row, the nearest to it in the rear one.
+        const float ahead = front ? 0.5f + float(ranks - 1 - r) : -0.5f - float(r);
+        const GVector2 base = forward * (ahead * s);
+        // Centres the rank on the goal: three members stand at 1, 0 and -1 steps, four at 1.5, 0.5,
+        // -0.5 and -1.5.
+        for (int32 k = 0; k < size; ++k)
+            group.Members[rank[k].Member].FormationOffset =
+                base + step * (float(size - 1) * 0.5f - float(k));
+    }
 }
 
 // Writes each member's FormationOffset for the chosen layout. Spacing follows the first member's
@@ -166,6 +197,8 @@
             const GPUnit* prototype = prototypeOf(m);
             (prototype != nullptr && IsSupport(*prototype) ? support : fighters).Add(m);
         }
+        // Further ranks of fighters extend forwards and those of support backwards, so the two rows
+        // never meet however long they are.
         FormationLine(g, dir, true, fighters);
         FormationLine(g, dir, false, support);
         // The line is the one layout that depends on dir, and the one that stores it in the group.
